The build checks on the opcode table ignore the name in each row. A row can carry a neighbour's name, a misspelt form or no name, and it still compiles, so anything that prints the name then points at the wrong hostcall. When one of the existing checks does fail, it reports only that the table is wrong, not which row to look at. Badly formed, missing or repeated hostcall names should stop the build, reserved rows should keep their common name, and a failed check should identify the first offending opcode. Lookups must behave as they do now.

The table is trusted by position: find_opcode indexes it with the opcode and returns the row's address. Two compile-time checks follow the table. rows_in_opcode_order compares each row's number with its index, and reserved_rows_have_no_service ties the reserved family to not_implemented and to a null service. Both return a bool, and neither reads row.name.

That leaves a gap exactly where new work happens. Services are added by filling in a row where it stands, and the easy way to write a row is to copy its neighbour and adjust it. If the number is adjusted and the name is forgotten, the build accepts the result. Suppose row 1 says HC_OPEN instead of HC_FSTAT, with everything else correct. Its number is 1, it is not reserved and it is not not_implemented, so both present checks return true and the table compiles with two rows called HC_OPEN.

The name matters because the table is the single source that the dispatcher, the diagnostics and the tests read. A wrong name does no harm to the call itself, which makes it hard to notice. It misleads the person who later reads a message about opcode 1 and looks for a problem in opening files. One of the dispatcher tests compares the name of opcode 27, but a test of that kind covers one row, whereas a check over the table covers them all.

The second weakness is what a failure says. With a bool, the assertion can only report that the condition is false. If rows 7 and 8 change places, the present function returns false and the message is "row i must describe opcode i", without a value for i. In a table with kOpcodeCount rows, somebody then has to compare numbers by eye. The reserved check has no message at all, so there only the function's name hints at the rule.

I therefore let each check return the index of the first row that breaks its rule, and kNoRow when there is none. kNoRow equals kOpcodeCount, which is 59 and so is one past the last index, 58. It cannot be confused with a real row. The static_assert compares the result with kNoRow. For the swapped rows 7 and 8 the function now returns 7, and the failed comparison is 7 == 59. Compilers that print the operands of a failed comparison show the opcode directly. A compiler that does not print them still shows the message, so nothing is worse there than today.

An alternative is a template that takes the row index as a parameter and fails on instantiation, which would force the index into the error text on any compiler. It needs more machinery and gives a noisier error, and the plain comparison keeps the shape the file already has. Another alternative is to test the names at run time. The table is a constant and its other rules are already settled at build time, so a runtime test would only find the same mistake later.

For the names I need a rule that is strict enough to catch slips and simple enough to state in the comment above the table. A row outside the reserved family has HC_ followed by at least one more character, and the whole name consists of capitals, digits and underscores. A reserved row has exactly the text (reserved). is_hostcall_name holds the first half of that rule, and first_misnamed_row chooses between the halves by family. With row 1 spelled HC_fstat, the present checks pass, while the new one returns 1 because of the lower-case f. The bare prefix HC_ is refused as well, because its size does not exceed that of kNamePrefix.

Repetition is a separate check, because its message should say something different. first_row_with_repeated_name compares each name with those of the rows before it, so the later of two equal rows is returned. In the HC_OPEN example that is row 1, which is the copied row. Reserved rows are skipped, since they share one name on purpose. The comparison goes through std::string_view and so looks at the characters, not at the pointers, which would be unreliable for equal string literals. This needs the string_view header, and the file already relies on C++17 through its static_assert without a message.

A missing name deserves care. first_misnamed_row tests for null before it builds a string_view, so it returns the row properly. When the list is one row short, the zero-filled last element has number 0 and a null name, and its family value is zero, which is Family::reserved. The order check, the reserved check and the name check each return 58 for it, and the repetition check skips it. If a served row has a null name, the repetition check may also fail as a non-constant expression. That is a second error beside a clear one, and the build has to stop anyway.

I also considered checking that two rows do not share a service. That would catch the other half of a copied row, but it compares the addresses of functions that are only declared here, and I am not sure that every compiler accepts such a comparison in a constant expression. I leave it out, and I do not claim it in the comments.

The rules for reserved rows stay as they are. The family and not_implemented must still agree in both directions, and a null service is still accepted in a family that is not reserved, so a row waiting for its function continues to build. Such a row now needs a proper name, which I say in the comment above the table. The comment at the top speaks of two checks, so it has to mention the names too. In find_opcode only a comment grows: a caller must still test the service for null, but not the name.

The static_asserts are themselves the test of the real table, and I have to confirm that the present names all satisfy the rule, because otherwise the build stops. To pin down the checks, I would temporarily misspell a name, repeat one and swap two rows, and see that each assertion fails with the expected index. The runtime tests need no new case, because find_opcode still returns null from 59 upwards and the same rows below that.

@@ -1,12 +1,15 @@
 /*
  * Maps a hostcall number to its name, family, error source and service through one constant table,
  * and gives the lookup that hands out a row. A row's position is its opcode, so find_opcode
- * indexes directly instead of searching. Two compile-time checks after the table keep that sound:
+ * indexes directly instead of searching. The first two checks after the table keep that sound:
  * one ties each row's number to its index, the other keeps reserved rows consistent. Services are
  * therefore added by filling in a row where it stands, since moving or inserting one stops the
- * build. The table is built at compile time, so lookups need no set-up call and no lock.
+ * build. Two more checks cover the names, so that a printed name leads to one opcode only. The
+ * table is built and checked at compile time, so lookups need no set-up call and no lock.
  */
 #include "rpcserv/opcode_table.h"
+
+#include <string_view>
 
 #include "rpcserv/services.h"
 
@@ -20,6 +23,8 @@
 
 // A family whose services are still to come has rows with a null service; its
 // file adds the functions (declared in services.h) and fills them in here.
+// Such a row needs its name from the start: HC_ and then capitals, digits or
+// underscores, used by no other row. Reserved rows share the name (reserved).
 constexpr std::array<OpcodeRow, kOpcodeCount> gOpcodeTable{{
     {0, "HC_OPEN", F::descriptor, E::system, serve_open},
     {1, "HC_FSTAT", F::descriptor, E::system, serve_fstat},
@@ -84,33 +89,80 @@
 
 namespace {
 
+// What a check returns for a sound table; otherwise it returns the first row that breaks its rule.
+// Each static_assert compares the result with this value, so a compiler that prints the operands
+// of a failed comparison names the row at fault.
+constexpr std::uint32_t kNoRow = kOpcodeCount;
+
 // Compares each row's own number with its index. If rows 7 and 8 changed places, i = 7 would find
-// 8 and the answer is false. A row dropped from the list is caught too: std::array fills the
+// 8 and the answer is 7. A row dropped from the list is caught too: std::array fills the
 // missing last element with zeros, and number 0 does not match index 58.
-constexpr bool rows_in_opcode_order() {
+constexpr std::uint32_t first_row_out_of_order() {
   for (std::uint32_t i = 0; i < kOpcodeCount; ++i) {
-    if (gOpcodeTable[i].number != i) return false;
+    if (gOpcodeTable[i].number != i) return i;
   }
-  return true;
+  return kNoRow;
 }
 // find_opcode never looks at the number, so without this a misplaced row would run another
 // opcode's service.
-static_assert(rows_in_opcode_order(), "row i must describe opcode i");
+static_assert(first_row_out_of_order() == kNoRow, "row i must describe opcode i");
 
-constexpr bool reserved_rows_have_no_service() {
-  for (const OpcodeRow& row : gOpcodeTable) {
+constexpr std::uint32_t first_inconsistent_reserved_row() {
+  for (std::uint32_t i = 0; i < kOpcodeCount; ++i) {
+    const OpcodeRow& row = gOpcodeTable[i];
     // The two tests must agree, both true or both false. Row 10 is reserved and not_implemented,
     // which passes; a socket row marked not_implemented would fail, since its completions would
     // report ENOSYS.
     if ((row.family == Family::reserved) != (row.error_source == ErrorSource::not_implemented))
-      return false;
+      return i;
     // Checked in one direction only: a null service is still accepted in a family that is not
     // reserved, for rows waiting for their functions.
-    if (row.family == Family::reserved && row.service != nullptr) return false;
+    if (row.family == Family::reserved && row.service != nullptr) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_inconsistent_reserved_row() == kNoRow,
+              "only reserved rows are not_implemented, and they have no service");
+
+constexpr std::string_view kReservedName = "(reserved)";
+constexpr std::string_view kNamePrefix = "HC_";
+
+// The prefix alone is refused: something must follow it.
+constexpr bool is_hostcall_name(std::string_view name) {
+  if (name.size() <= kNamePrefix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
 }
-static_assert(reserved_rows_have_no_service());
+
+constexpr std::uint32_t first_misnamed_row() {
+  for (std::uint32_t i = 0; i < kOpcodeCount; ++i) {
+    const OpcodeRow& row = gOpcodeTable[i];
+    // Tested first, since a string_view cannot be made from null.
+    if (row.name == nullptr) return i;
+    const bool reserved = row.family == Family::reserved;
+    if (reserved ? row.name != kReservedName : !is_hostcall_name(row.name)) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_misnamed_row() == kNoRow,
+              "a row is named HC_ and capitals, digits or underscores, or (reserved) if reserved");
+
+// Returns the later of two rows with one name, which is usually the copied one. Reserved rows are
+// left out because they share their name on purpose.
+constexpr std::uint32_t first_row_with_repeated_name() {
+  for (std::uint32_t i = 0; i < kOpcodeCount; ++i) {
+    if (gOpcodeTable[i].family == Family::reserved) continue;
+    const std::string_view name = gOpcodeTable[i].name;
+    for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (name == gOpcodeTable[earlier].name) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(first_row_with_repeated_name() == kNoRow, "two opcodes must not share a name");
 
 }  // namespace
 
@@ -120,7 +172,8 @@
 const OpcodeRow* find_opcode(std::uint32_t opcode) {
   if (opcode >= kOpcodeCount) return nullptr;
   // Points into static storage, so the row outlives any request that refers to it. Its service may
-  // be null, which a caller must test separately.
+  // be null, which a caller must test separately. Its name is never null, since first_misnamed_row
+  // would have stopped the build.
   return &gOpcodeTable[opcode];
 }
 
